Two collection tests each spell out the same starting state, a collected Cushimo at affection level 1, and explain that level differently. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

ATapOnACollectedNublingOpensItsDetailAndClearsItsNewMark and TheRoomsStartPromptsLeadToTheCollection both pass OpenMainSceneAfter a lambda that collects Cushimo and sets its affectionLevel to 1. The statements are identical, but the explanations are not. The first test only says "a characteristic to report", while the second says that level 1 gives Cushimo a characteristic and that this makes the room open its prompt. The level therefore carries a meaning that is written down twice, and only one of the two places explains it fully. If the level that yields a characteristic changes, someone has to find and correct both lambdas.

I move this setup into a fixture method of CollectionTest, named OpenMainSceneWithACharacteristicToReport after the state it produces. It sits next to the static Nubling accessor, which it uses. A method that takes a Nubling id and a level would be more general, but both tests want exactly Cushimo at level 1, so parameters would only put the bare number back at the call sites. A shared lambda handed to OpenMainSceneAfter would also remove the repetition, but each test would still have to combine two pieces to say one thing.

The order of events has to stay as it is. OpenMainSceneAfter loads the scene, runs the callback and only then steps the world, so the level is set before the first frame. The new method passes its lambda to the same function, which keeps that timing. The lambda needs no capture, because Nubling is a static member. The method returns void, like the call it wraps, so a failed assertion while loading behaves as it does today.

In both tests, Cushimo goes into the first frame collected and with affectionLevel 1, under the present lines and under the new ones. The first test still goes on to OpenCollection and expects 11 slots, and the second still asserts that existCharacteristicPop is open. Those existing checks already pin down the setup, so no new case is needed.

@@ -37,6 +37,14 @@
 class CollectionTest : public ScreensTest {
  protected:
   static DB::Nubling& Nubling(const char* id) { return *DB::nubling.Get(id); }
+  // Opens the main scene with Cushimo collected and at level 1, which gives it a characteristic.
+  // That is what makes the room open its prompt at the start, and the slot show its report mark.
+  void OpenMainSceneWithACharacteristicToReport() {
+    OpenMainSceneAfter([] {
+      Inventory::Nubling::Collect("Cushimo");
+      Nubling("Cushimo").affectionLevel = 1;
+    });
+  }
   // Start prompts can lie over the main scene, so they are dismissed before the control is tapped.
   // The cast is to a reference, so a popup of another type throws std::bad_cast instead of giving
   // a null viewer. The half second lets the opening play out before the caller taps inside.
@@ -131,10 +139,7 @@
 }
 
 TEST_F(CollectionTest, ATapOnACollectedNublingOpensItsDetailAndClearsItsNewMark) {
-  OpenMainSceneAfter([] {
-    Inventory::Nubling::Collect("Cushimo");
-    Nubling("Cushimo").affectionLevel = 1;  // a characteristic to report
-  });
+  OpenMainSceneWithACharacteristicToReport();
   CollectionViewer& viewer = OpenCollection();
   ASSERT_TRUE(viewer.isOpend());
   EXPECT_EQ(Collect_NublingSlot::instances.size(), 11u) << "one slot per Nubling of the fixture";
@@ -193,12 +198,7 @@
 }
 
 TEST_F(CollectionTest, TheRoomsStartPromptsLeadToTheCollection) {
-  OpenMainSceneAfter([] {
-    Inventory::Nubling::Collect("Cushimo");
-    // Level 1 gives Cushimo a characteristic, which is what makes the room open this prompt at the
-    // start.
-    Nubling("Cushimo").affectionLevel = 1;
-  });
+  OpenMainSceneWithACharacteristicToReport();
   RoomManager& room = *RoomManager::instance;
   ASSERT_TRUE(room.existCharacteristicPop->isOpend());
   StepSeconds(1);
